The hand-built WAV files in the reader's tests come with a 16-byte format chunk or with the extensible one. They cannot carry the 18-byte chunk, which ends in an extension size of zero, although that is the form our own writer produces. Decoding, truncation and probing are therefore not checked against hand-made bytes of that form. Please let the tests build such files. Check that 16-bit and float samples decode from them, that every truncation fails as it does for the plain form, that the probe reads the same values, and that the hand-built header agrees with the writer's.

WavHeader describes the format chunk of a hand-built file with a tag, a channel count, a rate, a bit count and the flag `extensible`. WavBytes turns that flag into one of two layouts. Without it the chunk holds the sixteen bytes from the tag to the bits per sample. With it the tag becomes 0xFFFE, and the extension follows: a size of 22, the valid bits, a channel mask and the sub-format id. That makes 40 bytes.

There is a third layout in common use: the same sixteen bytes followed by a two-byte extension size of zero, 18 bytes in all. SaveWavData writes this one, as the name of WriterHeaderIsTheEighteenByteFormatChunk says. A `bool` offers no way to ask WavBytes for it. Any test that reads an 18-byte chunk must therefore get its file from SaveWavData, and a shared misunderstanding between writer and reader could go unnoticed there.

The two extra bytes matter because they move everything behind them. In a plain file with no other chunk the samples start at offset 44, and with the empty extension they start at offset 46. A reader that assumed sixteen bytes instead of using the declared chunk size would take the two zero bytes for the start of the next chunk id and would miss the data chunk. I have no reason to think LoadWavData does this, so I expect the new cases to pass with the reader as it is. Their value is that they pin the behaviour down.

The smallest step would be a second `bool` next to `extensible`. I decide against it, because the two flags would allow a combination with no sensible meaning: an extension that is both empty and filled. The three layouts exclude each other, so an enumeration describes them exactly. I call it FmtChunk, with kPlain, kEmptyExtension and kExtensible. The new member `chunk` takes the last position in the struct and defaults to kPlain, so initialisers that stop at the bit count keep their meaning. Only the initialisers that pass `true` in the fifth position have to change, because a `bool` does not convert to a scoped enumeration.

In WavBytes the condition for 0xFFFE becomes a comparison with kExtensible. The empty extension keeps the real tag in the first field, since it has no sub-format id to hold it. After the bit count, kEmptyExtension appends a single U16(0), while the existing branch still writes the 22-byte extension for kExtensible. For kPlain neither branch runs, so plain files keep the same bytes as today, and the extensible files do as well.

As an example, take 16-bit mono at 44100 Hz with the samples 32767, 0x8000 and 1. Today the header `{1, 1, 44100, 16}` gives a format chunk of 16 bytes, and no fifth value produces 18. With `{1, 1, 44100, 16, FmtChunk::kEmptyExtension}` the chunk has 18 bytes, of which the last two are zero. The decoded values must still be 32767/32768, −1 and 1/32768, with a sample width of 16.

The decoding table gets that case and a float one with the samples 0.25 and −1.5. Integer and float samples take different tags and conversions, so one case of each is worthwhile. I do not repeat every bit width, because the divisor depends on the sample format and not on the length of the chunk. The two extensible cases keep their data and expectations and only name their layout differently.

EveryTruncationFailsCleanly is where the two bytes show most clearly. It uses one stereo 24-bit file with 60 data bytes and a constant of 44 for the end of the data header, and it expects the message to switch exactly there. I turn this into a loop over two layouts, with 44 for the plain chunk and 46 for the empty extension. Today the test tries the 104 proper prefixes of a 104-byte file. Afterwards it also tries the 106 proper prefixes of a 106-byte file.

A prefix of 44 bytes illustrates the difference. In the plain layout it ends right after the data chunk's size, so the reader knows that 60 bytes are declared and finds none, and the expected message is "Error Reading .WAV file". In the 18-byte layout the same 44 bytes end inside the data chunk's size field. The header is incomplete, so the file must be refused silently, as the comment above the test already demands. The same holds for 45 bytes, and the error begins at 46. The prefixes of 36 and 37 bytes cut the extension size itself and belong to the silent group too.

I leave the extensible layout out of the truncation loop. Its prefixes may cut the sub-format id after the tag 0xFFFE has been read, which raises a separate question about the reader. The purpose here is the 18-byte chunk, and the two layouts in the loop answer it. Each failure message prints the end of the data header next to the prefix size, so a failing prefix can be assigned to its layout.

ProbeWavFile deserves its own check, because it is a separate entry point that a caller can use without loading the samples. I write the same four seconds of stereo 24-bit silence at 44100 Hz behind an 18-byte chunk and expect the same rate, bit count, stereo flag and data size as from the plain file. WavFileInfo must again report a duration of 4.0. A probe that counted the extension size as part of the data, for instance, would fail on the data size.

Finally, the builder itself needs an anchor, since a wrong hand-built layout would make the other cases misleading. The writer test already compares the first 46 bytes with an explicit byte string. I add a comparison of the whole written file with what WavBytes builds for the same format around the same samples. This ties the new layout to the writer's, and it also requires the declared sizes to agree with the bytes that are really in the file. The explicit byte string stays, because it spells out each field independently of WavBytes.

@@ -13,15 +13,22 @@
 
 using testing_support::Bytes;
 
+// The layouts of the format chunk. All of them begin with the same 16 bytes of fields.
+enum class FmtChunk {
+  kPlain,           // the 16 bytes alone
+  kEmptyExtension,  // 18 bytes: an extension size of 0 follows, as SaveWavData writes it
+  kExtensible,      // 40 bytes: an extension follows that holds the sub-format id
+};
+
 // Format fields of a hand-built file. The defaults describe mono 16-bit samples at 48000 Hz with
-// tag 1, integer PCM; tag 3 marks floating point. `extensible` moves `tag` into the sub-format id
-// of an extended format chunk.
+// tag 1, integer PCM; tag 3 marks floating point. FmtChunk::kExtensible moves `tag` into the
+// sub-format id of the extension.
 struct WavHeader {
   std::uint16_t tag = 1;
   std::uint16_t channels = 1;
   std::uint32_t rate = 48000;
   std::uint16_t bits = 16;
-  bool extensible = false;
+  FmtChunk chunk = FmtChunk::kPlain;
 };
 
 // A WAV file assembled by hand; an extensible one names `tag` in its sub-format id.
@@ -34,10 +41,15 @@
   const std::uint16_t block = static_cast<std::uint16_t>(header.channels * ((header.bits + 7) / 8));
   // An extensible file writes 0xFFFE as its tag and carries the real tag later, in the sub-format
   // id.
-  fmt.U16(header.extensible ? 0xFFFE : header.tag).U16(header.channels).U32(header.rate);
+  fmt.U16(header.chunk == FmtChunk::kExtensible ? 0xFFFE : header.tag)
+      .U16(header.channels)
+      .U32(header.rate);
   // The byte rate is the rate times the frame size, e.g. 44100 × 6 = 264600 for stereo 24-bit.
   fmt.U32(header.rate * block).U16(block).U16(header.bits);
-  if (header.extensible) {
+  if (header.chunk == FmtChunk::kEmptyExtension) {
+    // The extension size stands alone, 0 because no extension fields follow it.
+    fmt.U16(0);
+  } else if (header.chunk == FmtChunk::kExtensible) {
     // These are the extension fields after the 16-byte base: their size, the valid bits, a channel
     // mask and the first two bytes of the sub-format id, which hold `tag`. The 14 fixed bytes
     // complete the id.
@@ -125,11 +137,25 @@
       {"float", {3, 1, 48000, 32}, Bytes().F32(0.25f).F32(-1.5f), {0.25, -1.5}, 32},
       {"double", {3, 1, 48000, 64}, Bytes().F64(0.1).F64(-0.2), {0.1, -0.2}, 32},
       {"extensible 24-bit",
-       {1, 1, 48000, 24, true},
+       {1, 1, 48000, 24, FmtChunk::kExtensible},
        Bytes().Text(std::string("\x00\x00\x40", 3)),
        {4194304 / 8388610.0},
        24},
-      {"extensible float", {3, 1, 48000, 32, true}, Bytes().F32(-0.5f), {-0.5}, 32},
+      {"extensible float",
+       {3, 1, 48000, 32, FmtChunk::kExtensible},
+       Bytes().F32(-0.5f),
+       {-0.5},
+       32},
+      {"16-bit, empty extension",
+       {1, 1, 44100, 16, FmtChunk::kEmptyExtension},
+       Bytes().U16(32767).U16(0x8000).U16(1),
+       {32767 / 32768.0, -1.0, 1 / 32768.0},
+       16},
+      {"float, empty extension",
+       {3, 1, 48000, 32, FmtChunk::kEmptyExtension},
+       Bytes().F32(0.25f).F32(-1.5f),
+       {0.25, -1.5},
+       32},
   };
   for (const Case& c : cases) {
     // ASSERT stops at the first case that fails to load, naming it together with the reader's
@@ -212,16 +238,23 @@
 // WAV; a cut inside the samples reads fewer bytes than the header declares, which is an error
 // of reading, never a shorter record.
 TEST_F(WavFileTest, EveryTruncationFailsCleanly) {
-  // Stereo 24-bit frames take 6 bytes, so 60 bytes are 10 whole frames.
-  const std::string bytes = WavBytes({1, 2, 48000, 24}, std::string(60, '\x55'));
-  constexpr std::size_t kDataHeaderEnd = 44;  // RIFF, "fmt " with 16 bytes, "data" and its size
-  ASSERT_EQ(bytes.size(), kDataHeaderEnd + 60);
-  ASSERT_TRUE(LoadBytes(bytes));
-  // Every shorter prefix, the empty file included, must fail. The expected message switches
-  // exactly at kDataHeaderEnd.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(LoadBytes(bytes.substr(0, size))) << size;
-    EXPECT_EQ(Message(), size < kDataHeaderEnd ? "" : "Error Reading .WAV file") << size;
+  struct Case {
+    FmtChunk chunk;
+    std::size_t data_header_end;  // RIFF, "fmt " with 16 or 18 bytes, "data" and its size
+  };
+  const Case cases[] = {{FmtChunk::kPlain, 44}, {FmtChunk::kEmptyExtension, 46}};
+  for (const Case& c : cases) {
+    // Stereo 24-bit frames take 6 bytes, so 60 bytes are 10 whole frames.
+    const std::string bytes = WavBytes({1, 2, 48000, 24, c.chunk}, std::string(60, '\x55'));
+    ASSERT_EQ(bytes.size(), c.data_header_end + 60);
+    ASSERT_TRUE(LoadBytes(bytes)) << c.data_header_end;
+    // Every shorter prefix, the empty file included, must fail. The expected message switches
+    // exactly at data_header_end.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(LoadBytes(bytes.substr(0, size))) << c.data_header_end << "," << size;
+      EXPECT_EQ(Message(), size < c.data_header_end ? "" : "Error Reading .WAV file")
+          << c.data_header_end << "," << size;
+    }
   }
 }
 
@@ -240,6 +273,18 @@
   const WavInfo info = WavFileInfo(folder_ / "p.wav");
   EXPECT_DOUBLE_EQ(info.Duration, 4.0);
   EXPECT_EQ(info.Channels, 2);
+
+  // The same samples behind an 18-byte format chunk give the same values.
+  testing_support::WriteFile(folder_ / "e.wav",
+                             WavBytes({1, 2, 44100, 24, FmtChunk::kEmptyExtension},
+                                      std::string(4 * 6 * 44100, '\0')));
+  const WavProbe extended = ProbeWavFile(folder_ / "e.wav");
+  EXPECT_TRUE(extended.Ok);
+  EXPECT_EQ(extended.SampleRate, 44100);
+  EXPECT_EQ(extended.BitsPerSample, 24);
+  EXPECT_TRUE(extended.Stereo);
+  EXPECT_EQ(extended.DataBytes, 4u * 6u * 44100u);
+  EXPECT_DOUBLE_EQ(WavFileInfo(folder_ / "e.wav").Duration, 4.0);
 
   // Three channels fail the probe, and WavFileInfo then reports a sample rate of 0.
   testing_support::WriteFile(folder_ / "q.wav", WavBytes({1, 3, 44100, 16}, std::string(6, '\0')));
@@ -314,6 +359,9 @@
                                    .U32(18)
                                    .Data();
   EXPECT_EQ(folder_.Read("h.wav").substr(0, 46), expected);
+  // The hand-built form of the same format, put around the written samples, is the whole file.
+  const std::string file = folder_.Read("h.wav");
+  EXPECT_EQ(file, WavBytes({1, 2, 44100, 24, FmtChunk::kEmptyExtension}, DataOf(file)));
 }
 
 TEST_F(WavFileTest, StereoRoundTripAndMonoChoices) {
